Text whose accented letters arrive in decomposed Unicode, that is a plain letter followed by a combining mark, is damaged when it is written as Windows-1250. The letter keeps its plain form and the mark becomes a SUB byte, although the code page has a byte for the accented letter. "Kraków" typed that way is saved with a control character inside it. Such a pair should give the same single byte as the precomposed letter wherever the code page has that letter. Pairs without a counterpart there should keep the bytes they give today.

The loop in toWindows1250 works by code point. It joins a surrogate pair into one character, writes a single kSubstitute for a stray surrogate, except a first half that ends the text, which it leaves out, and passes any other code unit to appendEncoded alone. Nothing in it looks at the relation between a letter and the combining mark that follows. For text in composed form this is right, because each accented letter is then one code unit.

Unicode also allows the same letter in two parts, a base letter followed by a combining mark. Both spellings look alike on the screen and are canonically equivalent, so a user has no way to tell which one a pasted name contains. In the decomposed spelling the base letter is below 0x80 and appendEncoded writes it as it stands. The mark is outside the code page, and the comment on kSubstitute says what such a character becomes: SUB, one byte.

Take "Kraków" spelled with o and U+0301. Under the present lines the o goes out as 0x6F and the mark as 0x1A, so the bytes are 4B 72 61 6B 6F 1A 77. The composed spelling gives 4B 72 61 6B F3 77. With the new branch the decomposed spelling gives those same six bytes, because the o and its mark are found together and U+00F3 is encoded in their place.

This matters because toWindows1250 serves the saved inputs as well as the output documents, and linesToWindows1250 goes through it too. A saved input is read back with fromWindows1250, so the damage probably returns to the program as a plain letter and a control character. The accent cannot be recovered at that point, so the repair has to happen while encoding.

The obvious short solution is to call QString::normalized with form C on the whole text first. I decide against it because it composes every pair it can, including those whose result Windows-1250 lacks. The letter a followed by U+030A would become U+00E5, which has no byte in the code page, and the output would be one SUB. Today the same input gives the a followed by SUB, so normalization would lose a readable letter. It would also replace some single characters by their canonical equivalents, which is more than this problem calls for.

I therefore compose only into letters that the code page has. QChar::decomposition could supply the pairs at run time, but the set is small and closed, and a table in the source makes the result independent of the Unicode data in the Qt version used. kCompositions lists 76 pairs, ordered by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters with a stroke, such as ł, have no canonical decomposition, so they have no place in it.

The lookup sits in composedAt, which takes the text and an index and returns the composed letter, or std::nullopt when there is none. It first checks that a following code unit exists, so a letter that ends the text is safe. It then asks isMark about that following unit before it searches the table. In ordinary text hardly any unit is a mark, so nearly every character costs one property test and not a scan of 76 entries. That is worth having, since the same function writes whole drawing documents.

In the loop the new branch comes after both surrogate branches, so their handling is unaffected. When composedAt finds a letter, the branch passes it to appendEncoded and advances i past the mark, just as the surrogate pair branch does for its second half. The composed letter still gets its byte from appendEncoded, so the code page bytes are not repeated in the new table. When nothing is found, the last branch runs exactly as before.

Several marks on one letter need a decision. The letter a followed by U+0328 and U+0301 gives 61 1A 1A today. With the new branch the a and the ogonek become ą, byte 0xB9, and the acute stays a character of its own and becomes SUB, so the result is B9 1A. Only the mark directly after the letter is considered. If the acute comes first, the result is á followed by SUB. I accept that, because the canonical order puts the ogonek first, and reordering marks would be a larger job with little gain.

A mark that has no letter directly before it is not composed either. This covers a mark at the start of the text, after a space, or at the beginning of a line whose predecessor ends with CR LF. An invisible character between the letter and the mark also keeps the two apart, which is reasonable, since U+034F can be placed there precisely to prevent composition. All these inputs keep their present bytes.

Two comments need to follow the behaviour. The one on kSubstitute should say that a combining mark is such a character only when it does not join the letter before it. The one above the loop explains what counts as one character, so the composed pair belongs there as well. The signature stays the same, and callers that pass composed text get the same bytes. The only difference for a caller is that a composable pair gives one byte where it gave two.

A test should pin the decomposed "Kraków" against its six bytes, and one pair for each of the ten marks in both cases. The strongest check takes each accented letter of the code page, decomposes it, and expects the same byte as for the composed letter, which would expose a wrong entry in the table. Beside these I want a followed by U+030A still giving 61 1A, the two-mark case giving B9 1A, and a plain letter at the end of the text to cover the bounds check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace blachorys::io {
@@ -33,7 +34,10 @@
     u'\x0159', u'\x016F', u'\x00FA', u'\x0171', u'\x00FC', u'\x00FD', u'\x0163', u'\x02D9',
 };
 
-/** What a character outside the code page becomes: SUB, one byte per character. */
+/**
+ * What a character outside the code page becomes: SUB, one byte per character. A combining
+ * mark is such a character unless it joins the letter before it (see kCompositions).
+ */
 constexpr char kSubstitute = '\x1A';
 
 /**
@@ -48,10 +52,67 @@
     {0xE0000, 0xE0FFF},
 }};
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+/**
+ * The accented letters of the code page as a plain letter and a combining mark, ordered by
+ * mark. Pairs whose composed letter the code page lacks are not here: composing them would
+ * turn the plain letter into SUB as well.
+ */
+constexpr std::array<Composition, 76> kCompositions = {{
+    {u'A', 0x0301, 0x00C1}, {u'C', 0x0301, 0x0106}, {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD}, {u'L', 0x0301, 0x0139}, {u'N', 0x0301, 0x0143},
+    {u'O', 0x0301, 0x00D3}, {u'R', 0x0301, 0x0154}, {u'S', 0x0301, 0x015A},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'Z', 0x0301, 0x0179},
+    {u'a', 0x0301, 0x00E1}, {u'c', 0x0301, 0x0107}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'l', 0x0301, 0x013A}, {u'n', 0x0301, 0x0144},
+    {u'o', 0x0301, 0x00F3}, {u'r', 0x0301, 0x0155}, {u's', 0x0301, 0x015B},
+    {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'a', 0x0302, 0x00E2}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, {u'Z', 0x0307, 0x017B},
+    {u'z', 0x0307, 0x017C}, {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F}, {u'O', 0x030B, 0x0150},
+    {u'U', 0x030B, 0x0170}, {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A},
+    {u'L', 0x030C, 0x013D}, {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158},
+    {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164}, {u'Z', 0x030C, 0x017D},
+    {u'c', 0x030C, 0x010D}, {u'd', 0x030C, 0x010F}, {u'e', 0x030C, 0x011B},
+    {u'l', 0x030C, 0x013E}, {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159},
+    {u's', 0x030C, 0x0161}, {u't', 0x030C, 0x0165}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'T', 0x0327, 0x0162},
+    {u'c', 0x0327, 0x00E7}, {u's', 0x0327, 0x015F}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118}, {u'a', 0x0328, 0x0105},
+    {u'e', 0x0328, 0x0119},
+}};
+
 bool isIgnorable(char32_t character) {
     return std::any_of(kIgnorable.begin(), kIgnorable.end(), [character](const auto& range) {
         return range.first <= character && character <= range.second;
     });
+}
+
+/** The code page's letter for the character at index and the combining mark after it, if any. */
+std::optional<char16_t> composedAt(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || !text[index + 1].isMark()) {
+        return std::nullopt;
+    }
+    const char16_t base = text[index].unicode();
+    const char16_t mark = text[index + 1].unicode();
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [base, mark](const Composition& composition) {
+            return composition.base == base && composition.mark == mark;
+        });
+    if (found == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return found->letter;
 }
 
 void appendEncoded(QByteArray& bytes, char32_t character) {
@@ -74,7 +135,8 @@
     bytes.reserve(text.size());
     // By code point: a character beyond U+FFFF (a surrogate pair) is one character. A surrogate
     // without its partner is one SUB, except a first half that ends the text, which is left
-    // out as unfinished.
+    // out as unfinished. A plain letter and the combining mark right after it are one character
+    // where the code page has the accented letter.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         if (unit.isHighSurrogate() && i + 1 == text.size()) {
@@ -85,6 +147,9 @@
             ++i;
         } else if (unit.isSurrogate()) {
             bytes.append(kSubstitute);
+        } else if (const auto letter = composedAt(text, i)) {
+            appendEncoded(bytes, *letter);
+            ++i;
         } else {
             appendEncoded(bytes, unit.unicode());
         }
